The link benchmark times encoding and decoding of one message, the 29-byte periodic update. That message is too short to carry much text, so the report says nothing about what long strings cost in `WriteString` and `ReadString`, and a slowdown there would go unnoticed.

Please measure a text-heavy message too, a chat line of about 120 characters, packet beside plain packer, for encode and decode. Both sides must be shown to agree on it before the plain side is timed, and the closing report should give its rates and ratio. The update's benchmark names, error texts and report lines should stay as they are.

The benchmark compares `BitPacket` with a plain packer on a single message, the periodic update. The encode loops call `WriteUpdate` and `PlainWriteUpdate` directly, the decode loops call `ReadUpdate` and `PlainReadUpdate`, and the final report prints one line for "Encode" and one for "Decode". The update has 223 bits and occupies 29 bytes, so any text in it is tiny. A string of a hundred characters takes a different route through the packet than a handful of narrow fields does, and nothing here times that route.

The need is therefore a second message that is nearly all text. I choose a chat line with a 6-bit type, a 3-bit channel, an 8-bit sender and a string with an 8-bit length. The layout is made up for measuring and does not claim to be the game's own chat record. The fixed fields and the length take 25 bits, so the text starts one bit into a byte and every character straddles a byte boundary. That is the usual situation in a bit-packed message and the one worth timing.

The text is 118 characters long. That number is deliberate, because it is 29 runs of four characters and two left over, so both the run loop and the remainder loop of the plain packer do work. The message comes to 25 + 944 = 969 data bits. The last data byte holds one valid bit, seven zero bits fill it, and the closing byte brings the total to 123 bytes.

The plain side has to remain a fair floor. If it put the text out one character per `Put`, it would make far more calls than a packet that gathers bytes into runs, and the ratio would flatter the packet. So `PutText` and `GetText` move four characters per 32-bit field. The existing accumulator allows this, because at most 7 bits are left between calls and a 32-bit field then needs 39 of the 64. The words are assembled with shifts rather than `memcpy`, so the byte order is the same on any host.

I also have to keep the compiler from doing the work in advance. With a string literal, an inlined plain writer could have parts of its output folded at compile time. `kChatText` is a `std::string` filled when the program starts, so both writers load real characters. On the reading side, the decoded text goes through `DoNotOptimize`, otherwise the plain reader's stores into a local buffer that nobody reads could be dropped.

The loops themselves should not be copied for the second message. I turn them into templates over a small message struct with static functions, `UpdateMessage` and `ChatMessage`. A table of function pointers would be shorter, but it would put an indirect call around a message that takes very little time, and it would stop the plain side from being inlined. That would move the update's figures for a reason that has nothing to do with packing.

Names matter, because people filter benchmarks by name and the reporter looks rates up by name. `BENCHMARK_TEMPLATE` would rename `BM_BitPacketEncode` to something with the type in angle brackets. I keep the four existing functions as thin wrappers around the templates and name the new ones `BM_ChatPacketEncode`, `BM_ChatPlainEncode`, `BM_ChatPacketDecode` and `BM_ChatPlainDecode`. The filter is a regular expression searched within the name, so a suffix such as `BM_BitPacketEncodeChat` would also match an existing filter for `BM_BitPacketEncode`. With "Chat" straight after the prefix, that filter still selects one benchmark.

The encode check already compares 300 messages byte for byte before the plain loop is timed, and the template gives the chat line the same check. The plain output buffer is 64 bytes today, which a 123-byte message would overrun, so it grows to 256. For `i = 299`, the last of them, the chat sender is 299 & 255 = 43, so the loop also takes that 8-bit field past its wrap.

The decode check needs more care. For the update, comparing the two returned sums is what happens now, and that stays. A sum over the chat fields alone would not notice a wrong character, while adding up all 118 characters inside the timed reader would add work that is not decoding. I therefore let the chat readers fill a caller's buffer and give each message its own `ReadersAgree`. The chat version compares the sums and then both texts with `kChatText`, outside the timed loop.

With `i = 1`, both chat readers return 9 + 2 + 1 = 12, and both buffers hold the 118 characters. If the plain reader shifted a run by one bit, the sum would still be 12, but the text comparison would fail and the benchmark would be skipped with the existing message. The text buffers hold 256 bytes, so even the longest text an 8-bit length can announce, 255 characters, fits with its terminator, and `GetText` needs no bounds check.

One thing turns up in the bit count. The comment above `UpdateBits` says that the closing byte is left out, and the one in `SetRate` speaks of 223 bits. But the function asks for `BitLength` after `Finish`, and `Finish` sends the padding and the closing byte through `Put`, which moves `bitLength_` along. The count for the update is therefore 232, not 223. I keep the count, so that the update's rates stay comparable with earlier ones, and write the comments to say what is really counted. Both sides of a ratio use the same count, so the ratio does not depend on it.

The report today prints two lines, for example "Encode of the 232-bit update: packet ...". In the new code a small table pairs each message with its two name prefixes, and the same format string takes the message's name as an argument. The update's two lines come first with unchanged wording, followed by two for the "984-bit chat line", since 123 bytes are 984 bits. A benchmark that was filtered out or skipped still reads as 0, and the guard on `plain` still prints a ratio of 0.

Capacity on the packet side is not a concern, since the writing packets are created with 2048 bytes. Marking the chat line reliable only sets the send options and leaves its bytes alone. The session round trips use a fixed 8-byte payload and need nothing from this work.

There is no separate test to write, because the checks ahead of the timed loops do that job. What they should pin down is that all 300 chat messages are byte-identical on both sides, that both readers return equal sums, and that the whole text comes back. Someone running the benchmark should see eight throughput entries without errors and four closing lines. I expect no particular ratio for the chat line, and finding that out is the reason to measure it.

@@ -1,9 +1,10 @@
-// Encode and decode throughput of the 29-byte periodic update beside a plain
-// packer that writes and reads the same fields to the same bytes with no
-// checks (a 64-bit accumulator, the floor of what bit packing costs), and
+// Encode and decode throughput of two messages, the 29-byte periodic update
+// (short fields) and a 123-byte chat line (nearly all text), each beside a
+// plain packer that writes and reads the same fields to the same bytes with
+// no checks (a 64-bit accumulator, the floor of what bit packing costs), and
 // session round trips per second on loopback. Decoding reads each message in
 // place through one reused packet, as the client and the server do. Prints
-// each side's rate in Gbit/s of message bits and the ratio packet / plain.
+// for each message both sides' rates in Gbit/s and the ratio packet / plain.
 #include <benchmark/benchmark.h>
 #include <platform/sys.h>
 
@@ -70,6 +71,45 @@
            static_cast<uint32_t>(name[0]) + (p.IsBad() ? 1 : 0);
 }
 
+// 29 runs of four characters and two left over, so a packer that moves text in runs also has a
+// remainder to deal with.
+constexpr size_t kChatLength = 118;
+// An 8-bit length counts to 255 at most, so this holds any text a reader can meet and its
+// terminator.
+constexpr size_t kChatCapacity = 256;
+
+// Filled when the program starts: from a literal the compiler could work out parts of the plain
+// packer's output in advance.
+const std::string kChatText = [] {
+    std::string text;
+    for (size_t c = 0; c < kChatLength; ++c) text += static_cast<char>('a' + c % 26);
+    return text;
+}();
+
+// A message that is nearly all text: type, channel, sender and the line. The fields before the
+// characters take 25 bits, so every character straddles a byte boundary.
+void WriteChat(BitPacket& p, int i) {
+    p.Reset();
+    p.SetReliable(true);
+    p.WriteBits(9, 6);
+    p.WriteBits(2, 3);
+    p.WriteBits(static_cast<uint32_t>(i) & 255, 8);
+    p.WriteString(kChatText.c_str(), 8);
+    p.Finish();
+}
+
+// Reads what WriteChat wrote; `text` has room for kChatCapacity bytes. The sum leaves the text
+// out, as adding it up would be timed along with the decoding. For i = 1 it is 9 + 2 + 1 = 12.
+uint32_t ReadChat(BitPacket& p, const uint8_t* data, size_t n, char* text) {
+    p.AttachReceived(data, n);
+    uint32_t type = 0, channel = 0, sender = 0;
+    p.ReadBits(&type, 6);
+    p.ReadBits(&channel, 3);
+    p.ReadBits(&sender, 8);
+    p.ReadString(text, kChatCapacity, 8);
+    return type + channel + sender + (p.IsBad() ? 1 : 0);
+}
+
 // The plain packer: fields into an accumulator, whole bytes out, no checks.
 struct PlainWriter {
     // The caller's buffer must have room for the whole message and its closing byte; nothing here
@@ -96,6 +136,19 @@
         std::memcpy(&u, &f, 4);
         Put(u, 32);
     }
+    // A length and the characters, four to a field: one at a time would be no floor for a packet
+    // that moves text in runs.
+    void PutText(const char* text, size_t n, int lengthBits) {
+        Put(static_cast<uint32_t>(n), lengthBits);
+        size_t c = 0;
+        for (; c + 4 <= n; c += 4) {
+            uint32_t run = 0;
+            for (size_t b = 0; b < 4; ++b)
+                run |= static_cast<uint32_t>(static_cast<uint8_t>(text[c + b])) << (8 * b);
+            Put(run, 32);
+        }
+        for (; c < n; ++c) Put(static_cast<uint8_t>(text[c]), 8);
+    }
     size_t Finish() {
         // Taken before the padding, since Put adds to total as well. The update has 223 bits: last
         // is 7, one zero bit fills byte 28, and the closing byte holding 7 makes 29.
@@ -124,6 +177,18 @@
         acc >>= n;
         bits -= n;
         return v;
+    }
+    // The inverse of PutText, with a terminator. `out` must have room for the longest text the
+    // length field can announce.
+    void GetText(char* out, int lengthBits) {
+        const uint32_t n = Get(lengthBits);
+        uint32_t c = 0;
+        for (; c + 4 <= n; c += 4) {
+            const uint32_t run = Get(32);
+            for (uint32_t b = 0; b < 4; ++b) out[c + b] = static_cast<char>(run >> (8 * b));
+        }
+        for (; c < n; ++c) out[c] = static_cast<char>(Get(8));
+        out[n] = '\0';
     }
     float GetFloat() {
         const uint32_t u = Get(32);
@@ -197,42 +262,107 @@
            static_cast<uint32_t>(name[0]);
 }
 
-// Message bits (closing byte left out) of the update.
-int UpdateBits() {
+size_t PlainWriteChat(uint8_t* out, int i) {
+    PlainWriter w{out};
+    w.Put(9, 6);
+    w.Put(2, 3);
+    w.Put(static_cast<uint32_t>(i) & 255, 8);
+    w.PutText(kChatText.data(), kChatText.size(), 8);
+    return w.Finish();
+}
+
+uint32_t PlainReadChat(const uint8_t* data, char* text) {
+    PlainReader r{data};
+    const uint32_t type = r.Get(6), channel = r.Get(3), sender = r.Get(8);
+    r.GetText(text, 8);
+    return type + channel + sender;
+}
+
+// What the benchmarks need to know of a message. They are templates over these structs and not
+// loops over function pointers, so that each timed loop can have its message's code inlined.
+struct UpdateMessage {
+    static void Write(BitPacket& p, int i) { WriteUpdate(p, i); }
+    static size_t PlainWrite(uint8_t* out, int i) { return PlainWriteUpdate(out, i); }
+    static uint32_t Read(BitPacket& p, const uint8_t* data, size_t n) { return ReadUpdate(p, data, n); }
+    static uint32_t PlainRead(const uint8_t* data) { return PlainReadUpdate(data); }
+    static bool ReadersAgree(BitPacket& p, const std::vector<uint8_t>& bytes) {
+        return PlainRead(bytes.data()) == Read(p, bytes.data(), bytes.size());
+    }
+};
+
+struct ChatMessage {
+    static void Write(BitPacket& p, int i) { WriteChat(p, i); }
+    static size_t PlainWrite(uint8_t* out, int i) { return PlainWriteChat(out, i); }
+    static uint32_t Read(BitPacket& p, const uint8_t* data, size_t n) {
+        char text[kChatCapacity];
+        const uint32_t sum = ReadChat(p, data, n, text);
+        // The sum says nothing of the text, so the text has to count as used by itself.
+        benchmark::DoNotOptimize(text);
+        return sum;
+    }
+    static uint32_t PlainRead(const uint8_t* data) {
+        char text[kChatCapacity];
+        const uint32_t sum = PlainReadChat(data, text);
+        benchmark::DoNotOptimize(text);
+        return sum;
+    }
+    static bool ReadersAgree(BitPacket& p, const std::vector<uint8_t>& bytes) {
+        char packetText[kChatCapacity] = {}, plainText[kChatCapacity] = {};
+        const uint32_t packet = ReadChat(p, bytes.data(), bytes.size(), packetText);
+        const uint32_t plain = PlainReadChat(bytes.data(), plainText);
+        return plain == packet && kChatText == packetText && kChatText == plainText;
+    }
+};
+
+// Bits of the finished message. Finish moves BitLength on past the padding and the closing byte,
+// so the update counts 232 and the chat line 984.
+template <class Message>
+int MessageBits() {
     BitPacket p(2048);
-    WriteUpdate(p, 1);
+    Message::Write(p, 1);
     return p.BitLength();
 }
 
+template <class Message>
 void SetRate(benchmark::State& state, size_t bytes) {
-    // Counts the 223 message bits, while the bytes processed below include padding and the closing
-    // byte. The factor 1e-9 turns bits into Gbit, and kIsRate divides by the measured time.
+    // The factor 1e-9 turns bits into Gbit, and kIsRate divides by the measured time.
+    const double bits = static_cast<double>(MessageBits<Message>());
     state.counters["Gbit_per_s"] =
-        benchmark::Counter(static_cast<double>(UpdateBits()) * static_cast<double>(state.iterations()) * 1e-9,
+        benchmark::Counter(bits * static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_BitPacketEncode(benchmark::State& state) {
+template <class Message>
+void PacketEncode(benchmark::State& state) {
     BitPacket p(2048);
     int i = 0;
     for (auto _ : state) {
-        WriteUpdate(p, i++);
+        Message::Write(p, i++);
         benchmark::DoNotOptimize(p.Data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, p.SendSize());
-}
+    SetRate<Message>(state, p.SendSize());
+}
+
+// The reporter finds the rates by these names: a prefix for message and side, then Encode or
+// Decode.
+void BM_BitPacketEncode(benchmark::State& state) { PacketEncode<UpdateMessage>(state); }
 BENCHMARK(BM_BitPacketEncode);
-
-void BM_PlainEncode(benchmark::State& state) {
+void BM_ChatPacketEncode(benchmark::State& state) { PacketEncode<ChatMessage>(state); }
+BENCHMARK(BM_ChatPacketEncode);
+
+template <class Message>
+void PlainEncode(benchmark::State& state) {
     // Both sides must put out the same bytes, or the comparison means nothing.
     BitPacket p(2048);
-    uint8_t out[64] = {};
-    // 300 messages take both the 6-bit action and the 8-bit serial past their wrap, at 64 and 256.
+    // Room for the longer message, the chat line's 123 bytes.
+    uint8_t out[256] = {};
+    // 300 messages take the update's 6-bit action past its wrap at 64, and its 8-bit serial and
+    // the chat line's 8-bit sender past theirs at 256.
     for (int i = 0; i < 300; ++i) {
-        WriteUpdate(p, i);
-        const size_t n = PlainWriteUpdate(out, i);
+        Message::Write(p, i);
+        const size_t n = Message::PlainWrite(out, i);
         if (n != p.SendSize() || std::memcmp(out, p.Data(), n) != 0) {
             state.SkipWithError("the plain packer's bytes differ from the packet's");
             return;
@@ -241,42 +371,57 @@
     int i = 0;
     size_t n = 0;
     for (auto _ : state) {
-        n = PlainWriteUpdate(out, i++);
+        n = Message::PlainWrite(out, i++);
         // Makes the compiler treat the buffer as used, so the writes are not dropped.
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    SetRate(state, n);
-}
+    SetRate<Message>(state, n);
+}
+
+void BM_PlainEncode(benchmark::State& state) { PlainEncode<UpdateMessage>(state); }
 BENCHMARK(BM_PlainEncode);
-
-std::vector<uint8_t> UpdateBytes() {
+void BM_ChatPlainEncode(benchmark::State& state) { PlainEncode<ChatMessage>(state); }
+BENCHMARK(BM_ChatPlainEncode);
+
+template <class Message>
+std::vector<uint8_t> MessageBytes() {
     BitPacket p(2048);
-    WriteUpdate(p, 1);
+    Message::Write(p, 1);
     return std::vector<uint8_t>(p.Data(), p.Data() + p.SendSize());
 }
 
-void BM_BitPacketDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = UpdateBytes();
+template <class Message>
+void PacketDecode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MessageBytes<Message>();
     // Needs no capacity of its own, as it reads the attached bytes in place; they must outlive the
     // loop.
     BitPacket reader(0);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadUpdate(reader, bytes.data(), bytes.size()));
-    SetRate(state, bytes.size());
-}
+    for (auto _ : state) benchmark::DoNotOptimize(Message::Read(reader, bytes.data(), bytes.size()));
+    SetRate<Message>(state, bytes.size());
+}
+
+void BM_BitPacketDecode(benchmark::State& state) { PacketDecode<UpdateMessage>(state); }
 BENCHMARK(BM_BitPacketDecode);
-
-void BM_PlainDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = UpdateBytes();
+void BM_ChatPacketDecode(benchmark::State& state) { PacketDecode<ChatMessage>(state); }
+BENCHMARK(BM_ChatPacketDecode);
+
+template <class Message>
+void PlainDecode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MessageBytes<Message>();
     BitPacket reader(0);
-    if (PlainReadUpdate(bytes.data()) != ReadUpdate(reader, bytes.data(), bytes.size())) {
+    if (!Message::ReadersAgree(reader, bytes)) {
         state.SkipWithError("the plain reader reads other values than the packet");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PlainReadUpdate(bytes.data()));
-    SetRate(state, bytes.size());
-}
+    for (auto _ : state) benchmark::DoNotOptimize(Message::PlainRead(bytes.data()));
+    SetRate<Message>(state, bytes.size());
+}
+
+void BM_PlainDecode(benchmark::State& state) { PlainDecode<UpdateMessage>(state); }
 BENCHMARK(BM_PlainDecode);
+void BM_ChatPlainDecode(benchmark::State& state) { PlainDecode<ChatMessage>(state); }
+BENCHMARK(BM_ChatPlainDecode);
 
 class EchoServer : public TestGameServer {
   protected:
@@ -363,15 +508,28 @@
         }
         void Finalize() override {
             ConsoleReporter::Finalize();
-            for (const char* side : {"Encode", "Decode"}) {
-                // The keys must match the benchmark function names. One that was filtered out or
-                // skipped reads as 0 here, and the guard on plain then prints a ratio of 0 instead
-                // of dividing by zero.
-                const double packet = rate["BM_BitPacket" + std::string(side)];
-                const double plain = rate["BM_Plain" + std::string(side)];
-                std::printf(
-                    "%s of the %d-bit update: packet %.2f Gbit/s, plain packer %.2f Gbit/s, ratio %.2f\n",
-                    side, UpdateBits(), packet, plain, plain > 0 ? packet / plain : 0.0);
+            // A message as the report calls it, and the prefixes of its benchmarks' names.
+            struct Row {
+                const char* message;
+                int bits;
+                const char* packetPrefix;
+                const char* plainPrefix;
+            };
+            const Row rows[] = {
+                {"update", MessageBits<UpdateMessage>(), "BM_BitPacket", "BM_Plain"},
+                {"chat line", MessageBits<ChatMessage>(), "BM_ChatPacket", "BM_ChatPlain"},
+            };
+            for (const Row& row : rows) {
+                for (const char* side : {"Encode", "Decode"}) {
+                    // The keys must match the benchmark function names. One that was filtered out
+                    // or skipped reads as 0 here, and the guard on plain then prints a ratio of 0
+                    // instead of dividing by zero.
+                    const double packet = rate[std::string(row.packetPrefix) + side];
+                    const double plain = rate[std::string(row.plainPrefix) + side];
+                    std::printf(
+                        "%s of the %d-bit %s: packet %.2f Gbit/s, plain packer %.2f Gbit/s, ratio %.2f\n",
+                        side, row.bits, row.message, packet, plain, plain > 0 ? packet / plain : 0.0);
+                }
             }
         }
     } reporter;
